parse_template holds the interpreter lock for the whole parse, although the parser works on native data alone. While one thread parses a long template, every other Python thread in the process stands still, which hurts servers and build tools that load templates from a thread pool. Let other Python threads run while a long template is parsed, and while the message of a failed parse is rendered. Short templates, under 4096 bytes of UTF-8, should keep the lock, because giving it up could cost them more than it gains. Results, exception types, messages and the order of argument errors must stay as they are.

Today parse_template_impl calls the parser from an immediately invoked lambda, and nothing around that call gives up the interpreter lock. The thread therefore holds the lock from the binding of the arguments until the Template object is returned. The failure path behaves the same way: raise_parse_error calls parse_error_to_diagnostic, which renders the message, and only then starts on Python objects.

The lock protects nothing during that stretch. By the time the lambda runs, the input is a string view, the user rules and the options are native copies, and the digit limit is a plain number in limits. The parser's own contract says that a parse is a pure function of its arguments and that several parses may run on different threads at once. So the cause is simply that the binding never tells the interpreter that it can carry on without this thread.

CPython's pair for this is PyEval_SaveThread and PyEval_RestoreThread. I don't want to use the Py_BEGIN_ALLOW_THREADS macros, because they restore the lock only when control reaches the closing macro. The parser is C++ and can throw, for example bad_alloc, and the entry bracket then sets a Python error from the exception. Doing that without the lock would be a crash. A small class, InterpreterUnlock, restores the lock in its destructor, so stack unwinding takes the lock back before the bracket's handler runs.

Releasing on every call would be simpler, but it is the wrong trade for small inputs. A thread that gives the lock up has to compete for it again, and if another thread is busy in Python code, the wait can last until the interpreter's next switch. For a template of a few dozen bytes, that wait could be much longer than the parse. So InterpreterUnlock takes a flag, and the release happens only when the input has at least kUnlockedParseBytes bytes. The value 4096 is a judgement rather than a measurement, and it sits in one constant so that it is easy to tune.

Take a 20-byte template. Today it is parsed under the lock. With the new code, 20 >= 4096 is false, state_ is null, the destructor does nothing, and the call behaves as before apart from one comparison. Now take a template of 200,000 bytes. Today other threads wait for the whole parse. With the new code the comparison is true, the lock is given up once before the parser starts and taken back once after the outcome is ready, and other threads can run in between. At the boundary, 4095 bytes keep the lock and 4096 bytes release it. The size comes from the UTF-8 view, so 2048 two-byte characters also reach the threshold.

I want the failure text produced in the same unlocked stretch. Rendering quotes the source line, and a long template written on a single line makes that line as large as the template. For this reason run_parse returns a ParseOutcome, which holds either the Template or a ParseFailure with the is_syntax flag and the finished diagnostic record. raise_parse_error then receives those two values instead of the ParseError and does only the work that needs Python. A syntax failure still has is_syntax true and raises SyntaxError, a value failure still raises ValueError, and the message still comes from record.message.

The alternative for failures is to keep raise_parse_error as it stands and release the lock around the parser call alone. That is a smaller change, but the rendering would then stop other threads in exactly the case where the quoted line is large. Releasing a second time inside raise_parse_error would add another round of waiting for the lock. One release that covers both steps is cheaper and easier to reason about.

The lifetime of the input needs care. input points into the Python str and is valid only while that str lives. The caller of a fast call normally keeps its arguments alive until the call returns, but once other threads can run in the middle of a parse, I prefer the call to own what it reads. input_owner is a Ref on a[0], declared in the body of parse_template_impl. It therefore outlives run_parse, and its reference is dropped after the lock has been taken back. Dropping it inside the unlocked stretch would change a reference count without the lock.

Destruction order matters inside run_parse as well. The unlock object is declared first, so it is destroyed last, after the local parser result. The result holds native data only, so freeing it without the lock is fine. No Python object is created or released there. new_template_object still runs in parse_template_impl, after run_parse has returned and the lock is held again.

Other threads may now change things in the middle of a long parse, so I have to check what the parse reads. The str is immutable. The rules and the options are copies, so a dict or a ParseOptions object changed by another thread doesn't reach this parse. The digit limit is read once, before the lock is released, because asking the interpreter for it needs the lock. If another thread changes the limit during the parse, the new value applies to the next call, which agrees with the existing comment that the limit is taken as it stands at this call.

The lambda that chooses between the two parser entries stays, but it becomes a named callable, parse, that run_parse invokes once the lock question is settled. The branches inside it don't need to change, and neither does the rule that both return the same type. Argument conversion and language resolution still happen earlier with the lock held, so a badly typed argument is still reported before an unknown language.

There is one cost I accept. A daemon thread that is still parsing while the interpreter shuts down will ask for the lock at a moment when CPython no longer hands it out. Any extension that releases the lock has this property, and CPython deals with it inside PyEval_RestoreThread. Special handling here would not improve on that.

Tests should pin the results on both sides of the threshold: equal trees for the same source parsed alone and parsed from several threads at once, and the same exception type, message and diagnostic attribute for a syntax error and a value error in a template longer than 4096 bytes. A test that another thread makes progress during a parse needs a large input and a generous margin, because scheduling is not deterministic. It is also worth parsing a long input with options given, since that path goes through parse_template_with_options.

@@ -1,6 +1,10 @@
 // template_parser: parse_template (and, next to it, compile_template).
+// A long template is parsed with the interpreter lock released; see InterpreterUnlock.
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "binding/runtime/args.h"
 #include "binding/runtime/exceptions.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using namespace nv::py;
+
+// ---------------------------------------------------------------- the interpreter lock
+
+// Inputs of at least this many bytes are parsed with the lock released. Shorter ones keep it:
+// getting the lock back from a busy thread can take longer than such a parse does.
+constexpr size_t kUnlockedParseBytes = 4096;
+
+// Releases the interpreter lock for its lifetime when `release` is true, and does nothing
+// otherwise. No Python API may be called while it is alive. The destructor takes the lock back on
+// an exception too, so that the entry bracket can set the Python error from it.
+class InterpreterUnlock {
+ public:
+  explicit InterpreterUnlock(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+  ~InterpreterUnlock() {
+    if (state_) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;
+};
 
 // ---------------------------------------------------------------- parse_template
 
@@ -49,9 +75,8 @@
 
 // Raises a parse failure: SyntaxError or ValueError with the rendered
 // message, carrying the diagnostic record as its `diagnostic` attribute.
-[[noreturn]] void raise_parse_error(const tpl::ParseError& error) {
-  tpl::ParseDiagnostic record = tpl::parse_error_to_diagnostic(error);
-  PyObject* type = error.is_syntax() ? PyExc_SyntaxError : PyExc_ValueError;
+[[noreturn]] void raise_parse_error(bool is_syntax, tpl::ParseDiagnostic record) {
+  PyObject* type = is_syntax ? PyExc_SyntaxError : PyExc_ValueError;
   // The message has to be copied into a Python string before the record is moved into the
   // diagnostic object two lines down.
   Ref message = new_str(record.message);
@@ -64,10 +89,35 @@
   throw PyErrSet{};
 }
 
+// A failed parse, ready to be raised: which exception it is, and the record with the rendered
+// message.
+struct ParseFailure {
+  bool is_syntax;
+  tpl::ParseDiagnostic record;
+};
+using ParseOutcome = std::variant<tpl::Template, ParseFailure>;
+
+// Runs `parse`, with the interpreter lock released when the input is long. A failure is rendered
+// here as well, since the rendering quotes the source line, which can be as long as the input.
+template <class Parse>
+ParseOutcome run_parse(size_t input_bytes, const Parse& parse) {
+  // Declared first, so the lock comes back only after the parser's result is gone.
+  const InterpreterUnlock unlock(input_bytes >= kUnlockedParseBytes);
+  auto result = parse();
+  if (!result) {
+    const tpl::ParseError& error = result.error();
+    return ParseFailure{error.is_syntax(), tpl::parse_error_to_diagnostic(error)};
+  }
+  return ParseOutcome(std::in_place_type<tpl::Template>, std::move(result).value());
+}
+
 PyObject* parse_template_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   PyObject* a[4];
   bind_fastcall(kParseSig, args, nargs, kwnames, a);
+  // input below is a view into this str and is read while other threads may run, so the call
+  // holds a reference of its own, which is dropped here with the lock held.
+  const Ref input_owner = Ref::borrow(a[0]);
   // Every argument is converted before the language is resolved, so a badly
   // typed argument is reported before an unknown language.
   const std::string_view input = with_argument("input", [&] { return str_view(a[0]); });
@@ -81,13 +131,15 @@
   auto language = tpl::parse_language_name(lang);
   if (!language) raise(PyExc_ValueError, language.error());
   // Expressions are checked against the interpreter's digit limit as it
-  // stands at this call, as safe_eval checks them.
+  // stands at this call, as safe_eval checks them. Reading it needs the
+  // interpreter lock, so it is read before the parse starts.
   nv::safe_eval::HostLimits limits;
   limits.int_max_str_digits = int_max_str_digits();
 
-  // The lambda lets result be initialized once from either parser entry, so both branches must
-  // return the same type.
-  auto result = [&] {
+  // Picks the parser entry; both branches must return the same type. For a long input run_parse
+  // calls it without the interpreter lock, so it reads only the view, the copies and the limits
+  // taken above.
+  const auto parse = [&] {
     if (!options) {
       // The null argument stands where compile_template passes its Python renderer; this path only
       // parses. The provider is released when the lambda returns, so the parsed result must not
@@ -102,11 +154,14 @@
     std::optional<tpl::TemplateLanguage> chosen;
     if (lang) chosen = language.value();
     return tpl::parse_template_with_options(input, chosen, &user_rules, *options, limits);
-  }();
-  // Throws, so the line below runs only with a parsed tree.
-  if (!result) raise_parse_error(result.error());
-  // Moves the tree out of the result into the new Python object, which avoids copying it.
-  return new_template_object(std::move(result).value()).release();
+  };
+  ParseOutcome outcome = run_parse(input.size(), parse);
+  // Throws, so the last line runs only with a parsed tree.
+  if (auto* failure = std::get_if<ParseFailure>(&outcome)) {
+    raise_parse_error(failure->is_syntax, std::move(failure->record));
+  }
+  // Moves the tree out of the outcome into the new Python object, which avoids copying it.
+  return new_template_object(std::get<tpl::Template>(std::move(outcome))).release();
 }
 
 PyMethodDef g_parse_template_def =
